The layout benchmarks only time a flat listing: every row has the same three fields and no group ever starts or ends. Real listings are often grouped, with a header per group and subtotals under it, and a group may have to stay whole on a page. A slowdown in that part of the layout would go unnoticed today.

Please measure the layout of a grouped listing in rows per second as well, at 1000 and 10000 rows, both with groups that may be cut at a page end and with groups kept together. The existing benchmarks keep their names, arguments and data.

Rows builds a cursor with exactly three fields, CODIGO, NOME and VALOR, and none of them suits a group. CODIGO is different in every row and NOME is "Cliente" in every row, so grouping by the first gives one-row groups and grouping by the second gives a single group over the whole listing. LayoutOfRows therefore times a listing in which no group changes. The report library does have groups, running totals with a reset group and a keepTogether option, and none of their cost shows up in the reported rate.

The first need is a field that changes at a steady interval. I give Rows a second parameter, rowsPerGroup, with a default of 0. When it is positive, the cursor gets a fourth field, GRUPO, whose value is the row number divided by rowsPerGroup in integer arithmetic. When it is 0, neither the field list nor the rows gain anything, so a call with the count alone still gets the three fields it gets now. I prefer this to always adding the column, because a wider row could shift the figures of the flat benchmarks, and those should stay comparable with earlier runs.

Take row 7 and row 8 as examples. Today they become "000007", "Cliente", 8.75 and "000008", "Cliente", 10, and nothing marks a boundary between them. With kRowsPerGroup at 8 they carry the same three values plus GRUPO 0 and GRUPO 1 respectively, so a group ends after row 7. The first group covers rows 0 to 7, its count is 8 and its VALOR sum is 1.25 times 28, which is 35. With rowsPerGroup left at 0, both rows come out as they do today.

The second need is the group's bands. I put them in a separate function, AddGroups, which runs on a report that BuildListing has already filled, so the flat listing's construction stays untouched. AddGroup creates the header and footer bands and returns the Group that points to them. The header shows GRUPO through a DataText on the "Rows" pipeline. The footer holds two CalcText printables, a count of rows and a sum of VALOR. Both set resetGroup to the group's name, because a CalcText with an empty resetGroup never starts again and would print a running grand total instead of a subtotal.

The sum should stand under the column it adds up. I read the left edge from the VALOR printable with report.Find rather than writing a number that repeats the column arithmetic. This makes AddGroups depend on BuildListing having run first, since Find returns null when there is no such printable. The comment on the function says so, and its one call site respects the order.

Keeping groups together deserves its own measurement. A Group with keepTogether set starts a page when it would otherwise be cut, so the layout probably has to know a group's height before it prints the group, and that is work the plain grouped case may not do. For this reason the new benchmark takes a second argument that switches keepTogether, and each row count runs once with 0 and once with 1. ArgNames labels the two arguments, so the output shows which number is the row count and which is the switch.

Another option is to give LayoutOfRows itself the extra arguments. That would change its reported names, because the library appends every argument to the name, and any comparison by name with older results would break. A separate LayoutOfGroupedRows repeats a few lines of set-up but leaves BENCHMARK(LayoutOfRows) with its arguments 1000 and 10000. I leave the PDF benchmark alone, since the gap here is in the layout, not in the painting.

The group size of 8 divides both row counts evenly: 1000 rows make 125 groups and 10000 rows make 1250. Both sizes therefore have the same number of group bands per row, and the two rates can be compared directly. A count that is not a multiple would simply leave a shorter last group; 10 rows, for instance, would give one group of 8 and one of 2. Items processed are still iterations times rows, not bands, so the grouped rate reads in the same unit as the flat one.

There is no result to assert in a benchmark, so the check is that it builds and that the new entries run through for all four argument pairs. It is also worth preparing the grouped report once and looking at a page, to confirm that the first footer shows 8 and 35 and that the second starts again from its own rows. The only visible side effect is a longer full run, because four more measurements take part. The opening comment of the file also has to mention the grouped layout.

@@ -1,5 +1,5 @@
-// Laying out and painting a long listing: rows per second of the layout and
-// of the PDF writer.
+// Laying out and painting a long listing: rows per second of the layout, flat
+// and in groups with subtotals, and of the PDF writer.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +12,9 @@
 
 namespace duvka::report::banded {
 namespace {
+
+// Divides both row counts of the grouped benchmark, so that every group is full.
+constexpr int kRowsPerGroup = 8;
 
 // QGuiApplication keeps references to argc and argv, so both are static and outlive this call. The
 // first benchmark to run creates the application; later calls find it through instance() and leave
@@ -28,11 +31,19 @@
   }
 }
 
-RowCursor Rows(int count) {
+// With a positive rowsPerGroup the rows have a fourth field, GRUPO, which goes up by one every
+// rowsPerGroup rows.
+RowCursor Rows(int count, int rowsPerGroup = 0) {
+  QStringList fields = {"CODIGO", "NOME", "VALOR"};
+  if (rowsPerGroup > 0) fields << "GRUPO";
   std::vector<RowCursor::Row> rows;
   // Row 7 becomes "000007", "Cliente", 8.75.
-  for (int n = 0; n < count; ++n) rows.push_back({QString::number(n).rightJustified(6, '0'), "Cliente", n * 1.25});
-  return RowCursor({"CODIGO", "NOME", "VALOR"}, std::move(rows));
+  for (int n = 0; n < count; ++n) {
+    RowCursor::Row row = {QString::number(n).rightJustified(6, '0'), "Cliente", n * 1.25};
+    if (rowsPerGroup > 0) row.push_back(n / rowsPerGroup);
+    rows.push_back(std::move(row));
+  }
+  return RowCursor(std::move(fields), std::move(rows));
 }
 
 void BuildListing(Report& report) {
@@ -47,6 +58,20 @@
   page.box = QRectF(140, 2, 50, 5);
 }
 
+// Groups a listing that BuildListing has filled by GRUPO: the header shows the group's value, the
+// footer the count of its rows and, under the VALOR column, their sum.
+void AddGroups(Report& report, bool keepTogether) {
+  Group& group = report.AddGroup("Grupo", "GRUPO", 7, 6);
+  group.keepTogether = keepTogether;
+  group.header->Add<DataText>("GroupValue", "Rows", "GRUPO").box = QRectF(0, 1, 40, 5);
+  CalcText& count = group.footer->Add<CalcText>("GroupCount", CalcFunction::Count);
+  count.box = QRectF(3, 0, 40, 5);
+  CalcText& total = group.footer->Add<CalcText>("GroupTotal", CalcFunction::Sum, "VALOR");
+  total.box = QRectF(report.Find("VALOR")->box.left(), 0, 40, 5);
+  // Without a reset group both would run on over the whole listing.
+  for (CalcText* calc : {&count, &total}) calc->resetGroup = group.name;
+}
+
 void LayoutOfRows(benchmark::State& state) {
   EnsureApplication();
   RowCursor rows = Rows(static_cast<int>(state.range(0)));
@@ -59,6 +84,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayoutOfRows)->Arg(1000)->Arg(10000);
+
+// The second argument says whether a group that would be cut at a page end starts a new page.
+void LayoutOfGroupedRows(benchmark::State& state) {
+  EnsureApplication();
+  RowCursor rows = Rows(static_cast<int>(state.range(0)), kRowsPerGroup);
+  Report report;
+  BuildListing(report);
+  AddGroups(report, state.range(1) != 0);
+  report.SetPipeline("Rows", &rows);
+  for (auto _ : state) benchmark::DoNotOptimize(report.Prepare());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LayoutOfGroupedRows)
+    ->ArgNames({"rows", "keepTogether"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 void PdfOfRows(benchmark::State& state) {
   EnsureApplication();
